When openbox fails to take the display, the exception gives only the display and openbox's messages. An openbox that ended early therefore reads the same as one that hung. The exception should say which happened, how openbox ended, and when there are no messages.

The wait loop gives up for two different reasons: `process_->Running()` is false, or the deadline has passed. Both lead to the same `std::runtime_error`, which holds the display name and the content of openbox.log. The condition knows which case applies, but the message drops it. If the log is empty or cannot be read, the text simply stops after a colon.

Take an openbox that is killed by signal 11 on display :3 before it writes anything. Today the exception reads "openbox did not take the display :3: " and nothing more. With the change it reads "openbox did not take the display :3; it ended (killed by signal 11): no messages found". If openbox is instead alive at the deadline, the middle part becomes "it still runs after", followed by the value of `kTakeOverMs` and "ms". Someone reading a failed test then knows whether to look for a crash or for a hang.

`ChildProcess` already offers what I need: `WaitForExit` returns the exit status or nullopt, and `Describe` turns a status into text. I call `WaitForExit(0)` in a small helper, so the failure path waits no longer than it does now. I could split the condition into two branches with a throw in each, but both would need the log, so one throw with a state text is simpler. I ask for the state before reading the log, because the log of a process that has already ended is complete by then. If openbox ends just after the deadline check, the helper reports the exit, which is still correct.

The exception type and the opening words "openbox did not take the display" stay, and so does the rule that a failed log read must not hide the exception. The wording "no messages found" is chosen to hold for an unreadable log as well as for an empty one. It still has to be checked that `WaitForExit(0)` returns the status once `Running()` has noticed the end, which its declaration suggests. A test could put a stand-in openbox that exits with code 1 first in PATH and expect "exit code 1" in the exception text.

@@ -26,6 +26,15 @@
 // Replaces every match of the ECMAScript pattern, not just the first.
 std::string Replace(std::string text, const std::string& pattern, const std::string& with) {
     return std::regex_replace(text, std::regex(pattern), with);
+}
+
+// Tells an openbox that ended from one that hangs, for the report of a failed start. Call it only
+// once the process has ended or kTakeOverMs has passed.
+std::string DescribeFailedStart(ChildProcess& process) {
+    if (const auto status = process.WaitForExit(0)) {
+        return "it ended (" + Describe(*status) + ")";
+    }
+    return "it still runs after " + std::to_string(kTakeOverMs) + " ms";
 }
 
 }  // namespace
@@ -67,6 +76,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTakeOverMs);
     while (!probe.WindowManagerRuns()) {
         if (!process_->Running() || std::chrono::steady_clock::now() > deadline) {
+            // Taken before the log is read, so that the log of an ended openbox is complete.
+            const std::string state = DescribeFailedStart(*process_);
             std::string log;
             // The log may not exist yet. A failed read is swallowed so that the exception below is
             // still thrown.
@@ -74,7 +85,11 @@
                 log = ReadFileBytes(home_.File("openbox.log"));
             } catch (...) {
             }
-            throw std::runtime_error("openbox did not take the display " + display + ": " + log);
+            if (log.empty()) {
+                log = "no messages found";
+            }
+            throw std::runtime_error("openbox did not take the display " + display + "; " + state +
+                                     ": " + log);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
